The save recovery end-to-end tests try a corrupt save only when it is first played offline, and a missing save key only with the server running. Please also cover a corrupt save whose very next start is online, and a start without the key while the server is unreachable. Players can meet both, and neither may cost them their save or server record.

Two things vary in these tests: why the save cannot be read, and whether the server is there when the game finds out. The header comment names a corrupt save "played offline and then taken online" and a missing save key. The missing-key test makes its one keyless start with Run(true, "LUMO_STORAGEKEY=", output), so the server is running. Two combinations are therefore left out: corruption discovered online, and a missing key discovered offline.

The corrupt save matters more. When an offline start comes first, the game has already set the bad file aside and saved a fresh record before it meets the server. When the start that finds the damage is itself online, setting the file aside and dealing with the server's record happen in the same start. That is probably a different order of events inside the game, and it is the likelier one for a player whose device is connected. I want a separate test for it, because adding it to the offline test would mean restoring and corrupting the save again halfway through, with an earlier player.data.bad already in place.

The new test writes {"PlayerDa into player.data and starts online at once. It expects player.data.bad to hold exactly those bytes and the server's record to be kept, then starts online once more and checks the record again. I do not require the "fresh local record" debug line here. A headless start may end before the login reply arrives, so the line's presence could depend on timing, while the record has to survive either way.

For the missing key, the present checks are already the right ones: player.data equal to the bytes read beforehand, no player.data.bad, one "save-file key setting" message, and the server's record kept. I run them in a loop over online being true and then false, which avoids a second test that repeats the same setup and expectations. Today LUMO_STORAGEKEY= is tried once, with the server; with the loop it is tried twice, and the second pass calls Run(false, "LUMO_STORAGEKEY=", output). Since output is a single string, each pass has to count the message in its own run, so the count of 1 stays inside the loop and still means one per start. A SCOPED_TRACE says which pass failed, because the expectations no longer show it by themselves. The closing start with the key back stays after the loop, so it now also shows that the save reads normally after two keyless starts.

During the offline pass the server's record can hardly change, so the checks that carry weight there are the save's bytes and the absent player.data.bad. I keep the record check in both passes anyway, since it is cheap and keeps them identical. The cost is more game starts, so if these tests are registered with a time limit, it should be checked that the limit leaves room. The header comment also needs new wording, because it lists the cases and says the record comes through "both".

@@ -1,6 +1,7 @@
 // The desktop game and the local server over several starts on one device, when the save file
-// cannot be read: a corrupt save played offline and then taken online, and a missing save key.
-// The server's record of the player must come through both untouched.
+// cannot be read: a corrupt save, played offline first or taken online at once, and a missing save
+// key, with the server and without it. The server's record of the player must come through every
+// case untouched.
 
 #include <sqlite3.h>
 
@@ -116,6 +117,22 @@
     fs::path mRoot;
 };
 
+TEST_F(SaveRecoveryEndToEnd, ACorruptSaveStartedOnlineNeverReplacesTheServerRecord)
+{
+    FirstStartAndPlayOnTheServer();
+    std::ofstream(Game() / "player.data", std::ios::binary | std::ios::trunc) << "{\"PlayerDa";
+
+    // No offline start in between: the server runs beside the very start that finds the damage.
+    std::string output;
+    ASSERT_EQ(Run(true, "", output), 0) << output;
+    EXPECT_EQ(ReadBytes(Game() / "player.data.bad"), "{\"PlayerDa") << "the unreadable save is kept";
+    ExpectServerRecordKept();
+
+    // The start after it leaves the server's record alone as well.
+    ASSERT_EQ(Run(true, "", output), 0) << output;
+    ExpectServerRecordKept();
+}
+
 TEST_F(SaveRecoveryEndToEnd, ACorruptSavePlayedOfflineNeverReplacesTheServerRecord)
 {
     FirstStartAndPlayOnTheServer();
@@ -148,11 +165,14 @@
     ASSERT_FALSE(save.empty());
 
     std::string output;
-    ASSERT_EQ(Run(true, "LUMO_STORAGEKEY=", output), 0) << output;
-    EXPECT_TRUE(ReadBytes(Game() / "player.data") == save) << "neither moved aside nor overwritten";
-    EXPECT_FALSE(fs::exists(Game() / "player.data.bad"));
-    EXPECT_EQ(Count(output, "save-file key setting"), 1) << "one configuration error for the run\n" << output;
-    ExpectServerRecordKept();
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "without the key, online" : "without the key, offline");
+        ASSERT_EQ(Run(online, "LUMO_STORAGEKEY=", output), 0) << output;
+        EXPECT_TRUE(ReadBytes(Game() / "player.data") == save) << "neither moved aside nor overwritten";
+        EXPECT_FALSE(fs::exists(Game() / "player.data.bad"));
+        EXPECT_EQ(Count(output, "save-file key setting"), 1) << "one configuration error for the run\n" << output;
+        ExpectServerRecordKept();
+    }
 
     // With the key back the old save reads as before.
     ASSERT_EQ(Run(true, "", output), 0) << output;
